When a ball comes down close to the net, the spot a character walks to in order to receive it is worked out from strike offsets alone. That spot can lie on the net or in the opponent's half. The glide that brings a controlled ball to its strike point can likewise end beyond the net.

Keep both the receiving spot and the strike point of that glide on the character's own side, a small clearance short of the net. A character receiving with control should also leave room for its strike. Spots already clear of the net must stay exactly as they are.

PositionToRecieve works out where the character stands purely from the ball and the offsets of the strike. In the control case it takes the ball's position at the control height and adds ballPositionInControl; in the direct case it subtracts ballPositionInAttack from the landing position. The result goes straight to Move with its height dropped. Nothing in between compares that point with the net, so a ball that comes down short can send the character through it.

The control case is the one that crosses most easily, because the offset is added. Take a net at z 0, a character whose startPosition is at z -8, a ball at z -0.2 at the control height and a control offset of z 0.5. The present lines give a target of z 0.3, which is in the other half of the court. The character walks there and juggles on the wrong side.

LerpBallToShootPosition has the same gap one step later. It carries the ball to the character's position plus ballPositionInAttack, both on each pass of the loop and in the last placement after it. A character at z -0.3 with an attack offset of z 0.6 gets a strike point of z 0.3, so the ball passes the net before it has been struck. Correcting only the walk would leave that second crossing possible.

What I need is one rule for a z coordinate: given the character's home side, how far must this point move to be clear of the net? The side follows from startPosition.z compared with the z of the ball's net object. Reading the side from startPosition serves both characters without testing which of them this is. It also does not assume that the net stands at z 0. I take 0.4 units as the clearance; it is a judgement about how close a body may look right, and the scene may show that another value suits better.

I prefer the helper to return a shift rather than a corrected point. For the control case I want to test the strike point but move the standing point, and doing that with points means adding the offset and subtracting it again, which can disturb the last bits of a float. A shift of exactly 0 leaves a good target untouched. So the ordinary rally, where the ball lands well inside the court, keeps the same destinations as today.

In the control case I check the strike point first, using the attack offset of the strike in force. With the numbers above and an attack offset of z 0.5, the strike point would be z 0.8, so the shift is -1.2 and the character stands at z -0.9. Its strike point is then z -0.4, just at the clearance. If I held back only the body, the character would stop at z -0.4 and the ball would have to be struck at z 0.1, or else be pulled back out of reach of the animation.

The second check applies to the standing point itself, after the branches have joined, so it covers the special, control and direct cases together. A direct strike with a landing at z -5 and an offset of z 0.5 still gives z -5.5, because the distance of 5.5 is far above 0.4. In the direct case I do not demand extra room for the strike: the ball is met where it falls, and stepping further back would only take the character away from it. A direct receiver therefore moves only when its own body would be too close to the net.

The glide needs its own check even though the walk already leaves room. The strike in force when the ball is hit is probably not always the one the walk was planned with, since a strike can be chosen again during control, and a longer attack offset could reach over the net. I put the calculation into one local lambda, so that the loop and the last placement agree and the ball does not jump at the end. It still reads the character's position afresh on each call. For the character at z -0.3 with an offset of z 0.6, the glide now ends at z -0.4 instead of z 0.3.

There are cases where no side can be told. Without a ball, or with a ball that has no net object, the helper returns 0 and the point stays as computed. The same holds when startPosition.z equals the net's z, because guessing a side there could send a character the wrong way. Only z is shifted, since z runs along the court; x and the height of the strike point are left alone.

The opponent and player behaviours build on this class, and no signature they rely on changes. A test should place a net and a startPosition on each side of it, receive a short ball with control, and expect the standing point and the strike point to be at least 0.4 from the net on the home side. It should also confirm that a deep ball gives an identical target, and that the final position of a glide near the net is at the clearance. The mirrored case matters most, because a sign mistake would show only there.

@@ -4,7 +4,8 @@
  * waitingToDefend marks a ball to be met, inPosition that the walk is over, attacked that a strike
  * is under way. Waits and ball movements run as routines whose handles let a later step or a ball
  * on the ground stop them. The hit comes back as an animation event to OnAttackHitBall, which
- * closes the turn.
+ * closes the turn. The walk to an incoming ball and the glide of a controlled ball to its strike
+ * point both end on the character's own side of the net.
  */
 #include "characters/character_behaviour.hpp"
 
@@ -41,6 +42,26 @@
 // A juggled ball comes down to its strike height within half a second; one that has not after
 // this long never will (the control clip holds it higher), so the strike starts from there.
 constexpr float kLongestWaitForStrikeHeight = 2;
+// The closest to the net, along z, that a receiving character stands or a controlled ball is
+// brought for its strike.
+constexpr float kNetClearance = 0.4f;
+
+// How far a point at `z` has to move along z to be clear of the net on the side where `homeZ`
+// lies. With the net at 0 and a home at -8, a point at 0.3 has to move by -0.7, and one at -5 by
+// exactly 0, so that points already clear keep their value to the last bit.
+float ShiftToOwnSide(float z, float homeZ, const BallBehaviour* ball) {
+    if (!ball || !ball->net) {
+        return 0;
+    }
+    const float netZ = ball->net->position().z;
+    // A home on the net's own line tells no side, so the point is left where it is.
+    if (homeZ == netZ) {
+        return 0;
+    }
+    const float side = homeZ > netZ ? 1.0f : -1.0f;
+    const float distance = (z - netZ) * side;
+    return distance < kNetClearance ? (kNetClearance - distance) * side : 0.0f;
+}
 }  // namespace
 
 BallBehaviour* CharacterBehaviour::MatchBall() {
@@ -180,6 +201,10 @@
             BallBehaviour* ball = MatchBall();
             target = ball->GetBallPositionInHeight(strike.ballPositionInControl.y) +
                      strike.ballPositionInControl;
+            // The ball is struck in front of the character after the control, so the character
+            // stands far enough back for the strike point to be clear of the net as well.
+            target.z += ShiftToOwnSide(target.z + strike.ballPositionInAttack.z, startPosition.z,
+                                       ball);
         } else {
             // The reverse of the sum in LerpBallToShootPosition. For a ball coming down at x 2, z
             // -5 and an offset of x 0.3, z 0.5, the character stands at x 1.7, z -5.5, and the
@@ -187,6 +212,9 @@
             target = position - strike.ballPositionInAttack;
         }
     }
+    // However the target was worked out, a ball falling close to the net must not draw the
+    // character into it or across to the other half.
+    target.z += ShiftToOwnSide(target.z, startPosition.z, MatchBall());
     // The height is dropped because the character walks on the ground; the offset's y matters only
     // to the timing and to the ball.
     Move({target.x, 0, target.z});
@@ -616,6 +644,14 @@
     const float start = platform::Time::time();
     const float duration = currentStrikeConfig->timeBallFallInAttack;
     BallBehaviour* ball = ballControlled ? ballControlled : MatchBall();
+    // Held to the character's side here too, because the strike may have been chosen anew since
+    // the walk, with an offset that reaches further. The references are to this routine's own
+    // locals.
+    auto strikePoint = [&] {
+        Vec3 point = gameObject().position() + currentStrikeConfig->ballPositionInAttack;
+        point.z += ShiftToOwnSide(point.z, startPosition.z, ball);
+        return point;
+    };
     const Vec3 from = ball->gameObject().position();
     ball->HoldForControl();
     while (platform::Time::time() < start + duration) {
@@ -625,14 +661,13 @@
         float f = (platform::Time::time() - start) / duration;
         // Worked out afresh on each pass, so the ball still meets the strike point if the
         // character is moving.
-        Vec3 to = gameObject().position() + currentStrikeConfig->ballPositionInAttack;
+        Vec3 to = strikePoint();
         ball->gameObject().SetPosition(Vec3::Lerp(from, to, f));
         co_await NextFrame{};
     }
     // The loop ends with f still short of 1, so this last step puts the ball exactly on the strike
     // point.
-    ball->gameObject().SetPosition(gameObject().position() +
-                                   currentStrikeConfig->ballPositionInAttack);
+    ball->gameObject().SetPosition(strikePoint());
 }
 
 // Animation parameters, skipped when the character has no controller.
